When the HTTP client misbehaves, some of its tests can take down the whole test program instead of failing. The parallel test, the exact-fit check of the read_all cap and the check that a request with two bodies is refused all have this problem. Each should end as an ordinary test failure, with the client's error text wherever there is one, so that the remaining tests still run.

The worst case is the parallel test. Each thread calls make_client, which throws std::runtime_error when Client::create gives an error. On the test's own thread GoogleTest would turn that into a failure, but nothing in the lambda catches it. An exception that leaves a std::thread function calls std::terminate, so one client that cannot be created ends the process and the tests after it never run. That only happens when the library cannot be initialised, which is rare, but then the reason is exactly what one needs to read.

The other two places use a tl::expected without looking at which side it holds. The exact-fit check applies -> straight to the result of send, so if the send fails, it calls read_all on a Response that does not exist. The two-body check does the reverse: it calls error() on the result of send, although a client that wrongly accepted the request would hand back a Response. Both break the preconditions of tl::expected, so the outcome is an assertion or undefined behaviour, probably depending on the library version. The second is awkward because accepting both bodies is the very regression this check exists to catch.

For the threads I call Client::create directly, report its error with ADD_FAILURE and return from the lambda. Wrapping the lambda in a try block would also stop the termination, but create already returns the reason as a value, so there is no need to throw it and catch it again. ASSERT macros would only leave the lambda, and one failed request should not hide the results of the others, so a failed send or body read is reported with its id and the loop continues. GoogleTest supports ADD_FAILURE from several threads where pthreads are available, which this test program probably relies on already. The good counter still rises only for a matching body, so that check is as strict as before.

Suppose the send for id "2-7" times out. Today the condition is false, good stays one lower, and the error text is lost. With the new lines the failure reads "2-7: " followed by the client's text, and good is still one lower. If send accepted the request that has both bodies, today's line would read an error that is not there; the new lines stop at ASSERT_FALSE(refused) and the test fails cleanly. When the client behaves, the 1000-byte body still fits the cap of 1000, and the refusal still has to be ErrorKind::invalid_request.

In the two single-threaded places I use ASSERT rather than EXPECT, because the next statement depends on the result. The response in the exact-fit check becomes a named variable, which also lets its error text be printed. No new case is needed: the expectations remain the same, and what improves is how they fail. Forcing Client::create to fail would need a hook in the client, which is not worth adding for this.

@@ -342,8 +342,10 @@
     auto client = make_client();
 
     // The cap is inclusive: 1000 bytes fit a cap of 1000, and the same body fails below with 999.
-    auto fits = client.send(get(server.url("/thousand")))->read_all(1000);
-    ASSERT_TRUE(fits);
+    auto exact = client.send(get(server.url("/thousand")));
+    ASSERT_TRUE(exact) << exact.error().text;
+    auto fits = exact->read_all(1000);
+    ASSERT_TRUE(fits) << fits.error().text;
     EXPECT_EQ(fits->size(), 1000u);
 
     for (const char* path : {"/thousand", "/unsized"}) {
@@ -746,11 +748,26 @@
         // shared by reference, which holds because the threads are joined before those variables
         // go away.
         threads.emplace_back([&, t] {
-            auto client = make_client({.total_timeout = 20s});
+            // An exception that leaves a thread ends the whole test program, so the client is
+            // made without make_client and the reason is reported as a failure of this test.
+            auto client = Client::create({.total_timeout = 20s});
+            if (!client) {
+                ADD_FAILURE() << client.error();
+                return;
+            }
             for (int i = 0; i < 15; ++i) {
                 const std::string id = std::to_string(t) + "-" + std::to_string(i);
-                auto response = client.send(get(server.url("/item/" + id)));
-                if (response && response->read_all(100) == "item " + id) ++good;
+                auto response = client->send(get(server.url("/item/" + id)));
+                if (!response) {
+                    ADD_FAILURE() << id << ": " << response.error().text;
+                    continue;
+                }
+                auto body = response->read_all(100);
+                if (!body) {
+                    ADD_FAILURE() << id << ": " << body.error().text;
+                    continue;
+                }
+                if (*body == "item " + id) ++good;
             }
         });
     }
@@ -879,7 +896,9 @@
     both.body = Body{"x", "text/plain"};
     both.streamed_body = streamed(std::make_shared<const std::string>("y"), 1);
     // Neither body wins over the other when both are set.
-    EXPECT_EQ(client.send(both).error().kind, ErrorKind::invalid_request);
+    auto refused = client.send(both);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::invalid_request);
     EXPECT_TRUE(server.requests().empty());
 
     // With a method token the redirect comes back as it is, even for "GET", where a plain GET
